`gpu_bytes` can report less than the image really takes when a side of the start level is above `0xFFFF'FFFC` pixels. A Bc1 image of `0xFFFF'FFFF` by 4 pixels is estimated at 8 bytes less than `level_bytes` gives for the same level. Byte counts here are meant to err upwards, so that the budget judges an absurd size by its full cost. The estimate should cover the start level rounded up to whole blocks, for a single level and for a chain. `level_bytes`, `gpu_extent` and the estimates for ordinary sizes must keep their present results.

The fault starts in `gpu_extent`. Its `round4` lambda rounds a side up to a multiple of 4 in 32 bits, and a side above `0xFFFF'FFFC` has no such multiple within 32 bits, because the next one is 2^32. The lambda avoids wrapping to zero by returning `0xFFFF'FFFC`, which is smaller than the side it was given. For those few values, the step that should round up therefore rounds down.

For a function that returns a `Size` this is a defensible answer, since `0xFFFF'FFFC` is the largest multiple of 4 that the type can hold. The harm comes from `gpu_bytes`, which takes its `top` from `gpu_extent` and measures bytes from it. The cost is then computed from a narrower image than the caller described. That contradicts the comment at the head of the file, which says that an absurd size becomes a huge request for the budget to judge.

Take Bc1 at `0xFFFF'FFFF` by 4, level 0, without a chain. At present `top` is `0xFFFF'FFFC` by 4, which makes `0x3FFF'FFFF` block columns and one row, so the result is 8,589,934,584 bytes. `level_bytes` on the same size widens to 64 bits before adding 3, finds 2^30 columns and returns 8,589,934,592. The GPU estimate is 8 bytes below the size of the level as stored, although rounding up should never make it smaller. With the side rounded to 2^32, both functions give 8,589,934,592.

Rgba8 shows that the fault can reach further down a chain. For `0xFFFF'FFFF` by 4 with two mips from level 0, the present code adds 68,719,476,672 for the top and 17,179,869,168 for the `0x7FFF'FFFE` by 2 level below it, 85,899,345,840 in all. The two stored levels need 85,899,345,896. Measured from a top of 2^32 by 4, the levels cost 68,719,476,736 and 17,179,869,184, so the estimate becomes 85,899,345,920 and covers them. In the block formats the lower levels come to the same number of blocks either way, so there the shortfall sits in the top level.

The cause is the type and not the arithmetic around it: the rounded side needs 33 bits and a `Size` has 32. I therefore keep the rounded extent in 64 bits for as long as bytes are being counted. A small file-local `Extent` holds the two sides, `whole_blocks` produces it from a `Size`, `halved` gives a lower level of it, and `extent_bytes` counts its bytes. They go into an unnamed namespace, so nothing changes for other files.

Widening `Size` itself is no option, because it belongs to the texture library and is used for stored dimensions throughout the program. Changing what `gpu_extent` returns does not help either. Any 32-bit answer is wrong for these sides, and 0 would be worse than `0xFFFF'FFFC`. Another possibility is to return the maximum byte count whenever a side is too large, but that throws away a figure that can be computed exactly and makes a very long, very flat image look infinitely expensive.

`level_bytes` already has the right formula, with the widening in place, but it accepts only a `Size`. I do not want a second copy of the block count beside it, so the formula moves into `extent_bytes` and `level_bytes` passes its two sides on. Its results stay as they are: the same Rgba8 branch, the same addition of 3 before the division by 4, and the same saturating products. The comment in `block_bytes` says that `level_bytes` deals with Rgba8 before asking for a block size. That is now the job of `extent_bytes`, so the comment has to say so.

`gpu_extent` can use `whole_blocks` as well and then cap each side at `0xFFFF'FFFC`. For a side of 5 it still gives 8, and for `0xFFFF'FFFD` it still gives `0xFFFF'FFFC`. The difference is that the cap now applies only where a `Size` has to be returned, and a comment there can say that `gpu_bytes` does not go through it. This keeps the rounding rule in one place and stops the next reader from assuming that the capped extent is safe to price.

The loop in `gpu_bytes` walks at most 32 levels and prices the remainder as 1 by 1. I have to check that this still holds for a side of 2^32. Level 31 of such a side is 2, and it is still walked, because the loop covers indices 0 to 31. Level 32 is 1, and so is every level after it. The shortcut stays correct, and shifting a 64-bit side by at most 31 is well defined. `halved` keeps the lower bound of 1, which the shorter side of a long image needs.

Overflow needs a look too, since the sides can now be larger. In Rgba8, 2^32 by 2^32 pixels already exceeds 64 bits in the first product, and `mul_sat` stops it at the maximum. In Bc1 the same extent has 2^60 blocks, which come to 2^63 bytes and still fit. In Bc3 it would be 2^64 bytes, which saturates. `add_sat` keeps the sum of the levels from wrapping.

Ordinary sizes must come out as before. A 10 by 10 Bc1 image with 3 mips, priced as a chain from level 1, has a 5 by 5 start level that rounds to 8 by 8. That is 32 bytes plus 8 for the 4 by 4 level below it, 40 under the old and the new calculation alike. A `mip_count` of 0 also behaves as it does today: the chain has no levels and costs nothing, while a single level is still priced. The source library limits textures to 8192 pixels a side, so the corrected range probably matters only for sizes that reach this arithmetic before anyone has checked them.

A test should pin the two wide examples with their exact byte counts, and also check that `gpu_bytes` for one level is at least `level_bytes` for that level at sides from `0xFFFF'FFFC` to `0xFFFF'FFFF`, in each format. The same sides should go through `gpu_extent` to fix the cap at `0xFFFF'FFFC`. The 40-byte chain belongs beside them as the ordinary case, together with a chain of more than 32 levels from a `0xFFFF'FFFF` side, so that the shortcut for the 1 by 1 levels is covered from the widest top.

@@ -2,8 +2,8 @@
  * Does the size arithmetic, error conversion and budget calls that the texture builders share.
  * Byte counts saturate, so an absurd size becomes a huge request for the budget to judge and does
  * not wrap round to a small one. level_of and level_bytes describe stored levels, while gpu_extent
- * and gpu_bytes build on them to estimate what an image costs once its top level is rounded up to
- * whole blocks.
+ * and gpu_bytes describe an image whose top level is rounded up to whole blocks. Bytes are counted
+ * over 64-bit sides, because a rounded side can be one more than 32 bits hold.
  */
 #include <algorithm>
 #include <limits>
@@ -14,6 +14,33 @@
 
 namespace vornet::content::textures {
 
+namespace {
+
+// The sides of a level while its bytes are counted. A side above 0xFFFF'FFFC rounds up to 2^32,
+// which a Size cannot hold.
+struct Extent {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Blocks needed to cover a side; in 64 bits, so that adding 3 cannot wrap for any side of a Size.
+std::uint64_t block_count(std::uint64_t side) { return (side + 3) / 4; }
+
+Extent whole_blocks(Size size) { return Extent{block_count(size.width) * 4, block_count(size.height) * 4}; }
+
+// Level `level` of the chain below `top`, as level_of does for a Size; `level` must be below 64.
+Extent halved(const Extent& top, std::uint32_t level) {
+  return Extent{std::max<std::uint64_t>(top.width >> level, 1), std::max<std::uint64_t>(top.height >> level, 1)};
+}
+
+// A 5 by 5 level takes 2 by 2 blocks, 32 bytes in Bc1.
+std::uint64_t extent_bytes(Format format, const Extent& extent) {
+  if (format.kind == Format::Kind::Rgba8) return mul_sat(mul_sat(extent.width, extent.height), 4);
+  return mul_sat(mul_sat(block_count(extent.width), block_count(extent.height)), format.block_bytes());
+}
+
+}  // namespace
+
 std::uint32_t Format::block_bytes() const {
   switch (kind) {
     case Kind::Bc1:
@@ -22,7 +49,7 @@
     case Kind::Bc3:
     case Kind::Encoded:
       return 16;
-    // Rgba8 has no blocks; level_bytes handles it before asking for a block size.
+    // Rgba8 has no blocks; extent_bytes handles it before asking for a block size.
     case Kind::Rgba8:
       return 0;
   }
@@ -88,18 +115,16 @@
 }
 
 std::uint64_t level_bytes(Format format, Size level) {
-  if (format.kind == Format::Kind::Rgba8) return mul_sat(mul_sat(level.width, level.height), 4);
-  // Widened to 64 bits first so that adding 3 cannot wrap. A 5 by 5 level takes 2 by 2 blocks, 32
-  // bytes in Bc1.
-  const std::uint64_t bw = (static_cast<std::uint64_t>(level.width) + 3) / 4;
-  const std::uint64_t bh = (static_cast<std::uint64_t>(level.height) + 3) / 4;
-  return mul_sat(mul_sat(bw, bh), format.block_bytes());
+  return extent_bytes(format, Extent{level.width, level.height});
 }
 
 Size gpu_extent(Size size, std::uint32_t level) {
-  const Size s = level_of(size, level);
-  auto round4 = [](std::uint32_t v) { return v > 0xFFFF'FFFCU ? 0xFFFF'FFFCU : (v + 3) & ~3U; };
-  return Size{round4(s.width), round4(s.height)};
+  // The largest multiple of 4 that a Size can hold. A side capped here is smaller than the rounded
+  // one, so gpu_bytes counts from whole_blocks and not from this result.
+  constexpr std::uint64_t kWidest = 0xFFFF'FFFCU;
+  const Extent rounded = whole_blocks(level_of(size, level));
+  return Size{static_cast<std::uint32_t>(std::min(rounded.width, kWidest)),
+              static_cast<std::uint32_t>(std::min(rounded.height, kWidest))};
 }
 
 // A start level past the end is clamped to the last one. The chain is halved from the rounded top:
@@ -108,12 +133,15 @@
 std::uint64_t gpu_bytes(Format format, Size size, std::uint32_t mip_count, std::uint32_t level, bool chain) {
   const std::uint32_t last = mip_count == 0 ? 0 : mip_count - 1;
   const std::uint32_t start = std::min(level, last);
-  const Size top = gpu_extent(size, start);
+  // Kept in 64 bits: 0xFFFF'FFFF by 4 rounds to 2^32 by 4, 2^33 bytes in Bc1, and must not cost
+  // less than the stored level does.
+  const Extent top = whole_blocks(level_of(size, start));
   const std::uint32_t count = chain ? mip_count - start : 1;
   std::uint64_t total = 0;
-  // Past 32 levels every level is 1 by 1: count those at once.
+  // Past 32 levels every level is 1 by 1, even below a side of 2^32, which is 2 at level 31 and 1
+  // at level 32: count those at once.
   const std::uint32_t walked = std::min<std::uint32_t>(count, 32);
-  for (std::uint32_t i = 0; i < walked; ++i) total = add_sat(total, level_bytes(format, level_of(top, i)));
+  for (std::uint32_t i = 0; i < walked; ++i) total = add_sat(total, extent_bytes(format, halved(top, i)));
   return add_sat(total, mul_sat(count - walked, level_bytes(format, Size{1, 1})));
 }
 
